Text that comes out of a word processor is divided into words differently from the same text typed plainly. "5 kg" with a narrow no-break space is taken as one token and left alone together with its unit. "O’Brien" with a typographic apostrophe and "CO₂" with a subscript digit are not left alone, although "O'Brien" and "CO2" are, so their parts can be given diacritics they must not have. Typeset spaces, the typographic apostrophe between letters and subscript digits should count as their plain counterparts do. Plainly typed text must divide as it does today.

The rules that divide text know only the plain forms of the characters they look for. JeOddelovac accepts codes up to 0x20 and the no-break space 0xA0. JeZnakKodu ends in a default branch that accepts 0 to 9. The test for a character between two letters compares it with a full stop, a colon and the ASCII apostrophe. Word processors and typesetters replace exactly these characters: a narrow space goes between a number and its unit, U+2019 takes the place of the apostrophe, and the digit of a chemical formula is set as a subscript.

The two kinds of miss hurt in opposite directions. An unknown blank glues neighbours together, so one digit makes a whole group untouchable, including words that should be restored. An unknown apostrophe or digit does the reverse: the token passes as ordinary text, and its letters come back as words open to restoring. "CO" is a good example of the danger, because with a caron it is a common Slovak word.

Take "5\u202Fkg". Today 0x202F fails both comparisons in JeOddelovac, so the token is all four characters. The digit 5 makes JeZnakKodu true and the whole token is left alone, "kg" included. With 0x202F counted as a blank, "5" is a token of its own and still left alone, while "kg" is judged separately and holds no digit. In "O\u2019Brien" the character at index 1 has a letter on each side, so medziPismenami is true, but none of the three comparisons matches 0x2019 and the check falls through. With the typographic apostrophe accepted, the check returns true, as it does for the plain spelling. In "CO\u2082" the code 0x2082 lies above u'9', so the default branch gives false today; it has to give true.

I prefer to widen the character tests rather than translate the text into plain characters first. Words are reported by their position in the line, and a translated copy would cost an allocation for every line only to feed a few comparisons. Each of the three rules already has one place where its character is judged, so the knowledge fits there, and the structure of the division stays as it is.

The set of blanks needs a clear limit. I take the fixed-width spaces 0x2000 to 0x200A, the line and paragraph separators 0x2028 and 0x2029, the narrow no-break space 0x202F, the mathematical space 0x205F and the ideographic space 0x3000. The zero width space 0x200B comes directly after the first range and stays out, because it shows no gap to the reader and is often only a hint for line breaking.

U+2019 also serves as a closing quotation mark, so it must not mark a token wherever it occurs. It goes through the same medziPismenami condition as the plain apostrophe, and a quoted word followed by a blank or a comma therefore does not trigger it. Superscript digits are deliberately left out of the digit test. In running text a superscript is mostly a footnote number behind an ordinary word, and counting it as a digit would stop that word from being restored.

The model compiler and the restoring code both divide text through Rozdel, so they change together and keep agreeing. A model compiled earlier learned its word pairs under the narrower rules. Probably only the pairs next to such typeset tokens differ, which does not make that model unusable. Callers that look for blanks themselves before calling Rozdel still have to be checked, but a piece with typeset spaces inside is simply divided further.

Tests should compare each typeset example with its plain spelling and expect the same number of words and the same kinds. They should also pin the edges: 0x200A separates and 0x200B does not, 0x2080 and 0x2089 count as digits and 0x208A does not. A word in single quotation marks that closes with U+2019 should still be returned, and so should a word followed by a superscript one.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// A blank that typesetting puts in place of the plain space, or a line or paragraph
+// separator. The zero width space is none: it shows no gap to the reader.
+bool JeTypografickaMedzera(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of a fixed width
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
+
 bool JeOddelovac(char16_t c) {
-    return c <= 0x20 || c == 0xA0;
+    return c <= 0x20 || c == 0xA0 || JeTypografickaMedzera(c);
 }
 
 bool JePismenoSlova(char16_t c) {
@@ -38,6 +53,25 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
+// A plain digit or a subscript one, as in a chemical formula. A superscript digit is not
+// counted: it is mostly the number of a footnote behind a word that is to be restored.
+bool JeCislica(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x2080 && c <= 0x2089);
+}
+
+// A character that between two letters makes the token a name, marks notation or an
+// elision. U+2019 is the typographic apostrophe; it closes a quotation as well, so it
+// says nothing anywhere but between letters.
+bool JeSpojkaPismen(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u':':
+        case u'\'':
+        case u'\u2019': return true;
+        default: return false;
+    }
+}
+
 bool JeZnakKodu(char16_t c) {
     switch (c) {
         case u'@':
@@ -55,7 +89,7 @@
         case u'^':
         case u'`':
         case u'~': return true;
-        default: return c >= u'0' && c <= u'9';
+        default: return JeCislica(c);
     }
 }
 
@@ -85,7 +119,7 @@
         if (JeZnakKodu(c) || JeIdentifikator(t, i)) return true;
         if (i == 0 || i + 1 >= t.size()) continue;
         const bool medziPismenami = JePismenoSlova(t[i - 1]) && JePismenoSlova(t[i + 1]);
-        if (medziPismenami && (c == u'.' || c == u':' || c == u'\'')) return true;
+        if (medziPismenami && JeSpojkaPismen(c)) return true;
     }
     return false;
 }
